The parameter dialog mishandles some entries it cannot use. Choosing another privilege type after the save of the current one is refused loads the new type over the operator's values. The address check before a Download accepts any five characters as a postal code. A row of digits too long for an integer escapes the range check of the numeric edits.

A refused privilege type should stay on show with its values, a postal code should be five digits, and an overlong number should count as out of range. A refused address should put the focus on an edit concerned, and Download or Upload without a register should put it on the register choice.

I start with RadioGroup1Click, because there the operator loses work. When the clicked index differs from m_shownPrivilegeType, the handler calls SaveSettingsSection for the old type and ignores the result. It then moves m_shownPrivilegeType on and calls LoadPrivileges for the new index. The comment in that branch says that the values must be saved before the load replaces them, but nothing makes the load depend on the save.

SaveSettingsSection can fail in ordinary use. A numeric edit that does not hold a number makes it say why and write nothing, and so does a file that cannot be written. Suppose type 2 is on show with an amount emptied, and the operator clicks type 5. Today the save returns false, m_shownPrivilegeType becomes 5 and the load fills the edits with type 5. The message is about an entry that is no longer on the screen, and whatever else was changed for type 2 is gone as well.

With the result checked, the same click leaves m_shownPrivilegeType at 2, skips the load and returns. The radio group has already moved to 5 by then, so I have to put it back to 2. Otherwise the chosen button and the edits would belong to different types, and a later save that goes by the chosen item would store type 2's values as type 5. TRadioGroup::setItemIndex does not emit clicked, so putting the button back does not run the handler again.

I also consider moving on and restoring the refused text afterwards, but the edits are shared by the types, so there is nowhere to keep it. Staying on the old type has one cost: while the privilege file cannot be written, the operator cannot switch to another type. I accept that, since the message has given the reason and the alternative is to discard the values. A click on the type already on show still goes straight to the load, as it does now.

Next is checkAddress. The postal code test only compares the size of the text with 5, so "12a45" passes, and so do five blanks. The edit itself may restrict what can be typed, which I would still have to check, but this function is the last test of the address before the settings go to a register, and it should not depend on that. Under the new condition "12a45" gives the existing postal code message and false, while "12345" passes as before.

For the digits I write a small helper that compares each character with '0' and '9'. QChar::isDigit looks like the obvious choice, but it also accepts decimal digits of other scripts, which are not what a postal code should hold. The helper returns false for an empty text, so it can be used elsewhere without a separate test for that. I keep the length as a named constant beside MaxStreetsLength, because the bare 5 does not say that it counts digits.

numericEditExit has a related gap. It converts the text with toInt and replaces the value only when the conversion succeeds and the value lies outside rule.min and rule.max. For "99999999999" the conversion fails because the number does not fit into an int, so the condition is false and the text stays. A smaller number above rule.max is replaced by rule.fallback, and the far larger one escapes the same rule.

A wider type such as long long would only move the boundary to a longer row of digits. Instead I use the helper when toInt fails: if the text is digits only, the number is larger than any int, and rule.max is an int, so it is out of range whatever its length. "99999999999" then becomes rule.fallback. An empty edit and text such as "1x" fail both tests and are still left for the save to refuse, so a missing number is not silently turned into a chosen one.

The address messages have a smaller weakness: they name a problem but leave the focus where it was. I set the focus after each message: on L[1] when all three taxpayer edits are blank, on City, on Street2 when the two streets are too long together, and on edtPostalCode. For the streets either line could be shortened. I take the second because it is the continuation, and one fixed choice is easier to predict than picking the longer line each time. The order of the checks, their texts and the single message per call do not change.

Finally, btnDownClick and btnUpClick return false without any sign when no register is chosen. The click connections of the two buttons discard that result, so to the operator the button seems dead. A message would be the fuller answer, but it would need a text number of its own, and I would have to check the language catalogue first so as not to show an unrelated text. Moving the focus to cbx1 needs no text and points at the missing choice. The return value stays false, and no file name is made or task queued in that case.

The signatures stay as they are, so the connected signals and the tests that call these handlers directly still compile. In-range numbers, five-digit codes and privilege types whose save succeeds take the same path as before. What I would still check is whether any test uses a five-character postal code with something other than digits as a valid address, since that would now be refused.

A test for the privilege switch should empty an amount, click another type and then check three things: the radio group and ShownPrivilegeType still give the old type, the other edits keep their text, and a corrected amount lets the switch go through. For the postal code, "12a45", five blanks and "12345" cover the rule. For the numeric edits, one overlong row of digits should give the fallback, and an empty edit should stay empty. Focus is harder to test without an active window, so I would check it through the dialog's focusWidget at most.

@@ -52,6 +52,20 @@
 // Limit for Street1 and Street2 counted together, not for each line.
 constexpr int MaxStreetsLength = 69;
 
+// A postal code is exactly this many digits, without a dash.
+constexpr int PostalCodeLength = 5;
+
+// Whether the text is a row of the digits 0 to 9 and nothing else. An empty text does not pass, nor
+// do blanks and signs. QChar::isDigit is not used, as it accepts the digits of other scripts too.
+bool HoldsOnlyDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 } // namespace
 
 // Stops at the first line that is too long, so leaving the edit brings one message at most, and
@@ -114,7 +128,13 @@
     if (index != m_shownPrivilegeType) {
         // The edits still hold the values of the type shown before, so they must be saved under
         // the old number before m_shownPrivilegeType moves on and the load below replaces them.
-        SaveSettingsSection(PrivilegeIniPath(), m_shownPrivilegeType);
+        if (!SaveSettingsSection(PrivilegeIniPath(), m_shownPrivilegeType)) {
+            // The save has said why. The load would replace the refused entry and all that was
+            // typed with it, so the old type stays on show to be corrected. The radio button has
+            // moved already; setItemIndex puts it back without another click.
+            RadioGroup1->setItemIndex(m_shownPrivilegeType);
+            return;
+        }
         m_shownPrivilegeType = index;
     }
     LoadPrivileges(PrivilegeIniPath(), index);
@@ -152,10 +172,13 @@
         if (rule.edit != n)
             continue;
         QLineEdit *edit = RzMaskEdit[n];
+        const QString text = edit->text().trimmed();
         bool ok = false;
-        const int value = edit->text().trimmed().toInt(&ok);
-        // An empty edit is left for the save to refuse.
-        if (ok && (value < rule.min || value > rule.max))
+        const int value = text.toInt(&ok);
+        // Digits that do not fit into an int are above any maximum, which is an int itself. An
+        // empty edit, or one that holds no number, is left for the save to refuse.
+        const bool outside = ok ? (value < rule.min || value > rule.max) : HoldsOnlyDigits(text);
+        if (outside)
             edit->setText(QLatin1String(rule.fallback));
         return;
     }
@@ -180,16 +203,18 @@
         TicketModeChangedHook()();
 }
 
-// Reports the first failed check only. One filled taxpayer line of the three is enough, and blanks
-// alone do not count as filled.
+// Reports the first failed check only and, as head1Exit does, puts the focus on an edit to correct.
+// One filled taxpayer line of the three is enough, and blanks alone do not count as filled.
 bool TParaDlg::checkAddress()
 {
     if (L[1]->text().trimmed().isEmpty() && L[2]->text().trimmed().isEmpty() && L[3]->text().trimmed().isEmpty()) {
         ShowError(this, ParaKeyText("L348", "The name of taxpayer is empty!"));
+        L[1]->setFocus();
         return false;
     }
     if (City->text().trimmed().isEmpty()) {
         ShowError(this, ParaKeyText("L367", "The name of City is empty!"));
+        City->setFocus();
         return false;
     }
     const QString s1 = Street1->text(), s2 = Street2->text();
@@ -197,10 +222,15 @@
     if (!s1.isEmpty() && !s2.isEmpty() && s1.size() + s2.size() > MaxStreetsLength) {
         ShowError(this, FormatText(ParaKeyText("L53", "The length of street can't be over %d!"),
                                    {QString::number(MaxStreetsLength)}));
-        return false;
-    }
-    if (edtPostalCode->text().size() != 5) {
+        // Either line could be shortened; the second is the continuation.
+        Street2->setFocus();
+        return false;
+    }
+    // The length alone would let letters and blanks through.
+    const QString postalCode = edtPostalCode->text();
+    if (postalCode.size() != PostalCodeLength || !HoldsOnlyDigits(postalCode)) {
         ShowError(this, ParaKeyText("L657", "the data of Postal code is error"));
+        edtPostalCode->setFocus();
         return false;
     }
     return true;
@@ -275,8 +305,12 @@
         ShowError(this, LangText(23014, "At least one clerk must have the manager privilege."));
         return false;
     }
-    if (cbx1->currentIndex() < 0)
-        return false;
+    if (cbx1->currentIndex() < 0) {
+        // The settings are in order and only lack a register to go to: the focus shows the
+        // operator where to choose one.
+        cbx1->setFocus();
+        return false;
+    }
     QString error;
     const QString fileName = MakeTaskFileName(QStringLiteral("dnSet"), &error, FileAccess::OwnerOnly);
     if (fileName.isEmpty()) {
@@ -292,8 +326,11 @@
 bool TParaDlg::btnUpClick()
 {
     const int id = SelectedEcrId(cbx1);
-    if (id < 0)
-        return false;
+    if (id < 0) {
+        // As for a download, the focus points at the missing choice.
+        cbx1->setFocus();
+        return false;
+    }
     QString error;
     const QString fileName = MakeReportFileName(QStringLiteral("upSet_%1_").arg(id), &error, FileAccess::OwnerOnly);
     if (fileName.isEmpty()) {
